The view's frame choice tests check which boxes a frame redraws, but hardly look at the picture that results. In the 400-frame random run, a frame that repaints too small an area, leaves old pixels behind or stacks boxes wrongly can pass, and the full redraw test reads a single pixel. I want these tests to hold the offscreen picture, pixel by pixel, to what the drawing list says it should be, wherever the picture is meant to be up to date. Raising, lowering and hiding also need a case with the expected colours spelled out.

The random run ends each of its 400 iterations with `frame_draws_exactly_what_meets(view.get(), boxes, t)` and adds the result to `drawn`. Going by its name and the opening comment of the tests, that call compares the boxes drawn with the frame's region. It probably takes that region from the view, so it can tell whether the choice fits the region, but not whether the region itself is right. Nothing in the loop reads a pixel.

That leaves a real gap. Suppose a box moves from x = 0.30 to x = 0.34 and the view repaints only around the new position. The strip from 0.30 to 0.34 still shows the box's old colour. Every box that meets the too small region is drawn, so the choice is consistent and the run passes. With a picture check, the first stale pixel in that strip differs from the background, or from whatever lies beneath, and the frame fails with that pixel's coordinates.

The full redraw test has a milder form of the same problem. After `RedrawAll` it asks only `KeptBoundsAreCurrent()`, and after the next frame it reads one pixel at (0.75, 0.75). The box was moved away from (0.1, 0.1) without damage, yet nothing checks that its old place has been cleared. Comparing the whole picture after the redraw and again after the frame covers the old place and the new one.

For the expected picture I paint a `platform::Surface` in the test: the view's background colour first, then each visible box from `drawingLast` through `prev` to the top. `View` documents `drawingLast` as drawn first, at the bottom, so this direction is the painter's order. The rectangle uses the same `ToPixelX` and `ToPixelY` corners that `BoxImpl` uses when it paints itself, half-open on the right and bottom, and it is clipped to the surface because the scattered boxes can reach outside the world window.

The obvious alternative is to copy the pixmap after a frame, call `RedrawAll` and compare the two. I decide against it for the random run. A redraw after every frame would give each frame a fresh start, so errors that build up over several frames might never appear. It would also compare the view with itself, and a stacking mistake shared by both paths would pass. A surface painted by the test leaves the view untouched and can be compared after each frame.

The mapping change needs care. When `t % 50 == 25` the loop moves `llX` directly and recomputes `worldWidth`, deliberately without a full redraw. From then on, pixels outside the repainted regions still belong to the old mapping, so the picture is legitimately out of date and a comparison would fail for the wrong reason. I don't want to drop that step, since it guards against choosing by old footprints.

So the loop records whether the picture is current. The flag starts true, goes false at the mapping change, and becomes true again when `t % 50 == 40`, where the loop calls `RedrawAll`. At t = 24 the picture is compared. From t = 25 to t = 39 only the existing draw check runs, under the new mapping. From t = 40 to t = 74 the picture is compared again, until the next mapping change at t = 75. The choice check still runs on all 400 frames, and the added call takes nothing from `rnd`, so the sequence of random changes stays the same.

The redraw happens before the frame is run. The changes scheduled in that iteration take effect only when the frame runs, so the redraw shows the previous state under the new mapping, and the frame then repaints its own damage on top. I keep 15 frames between the mapping change and the redraw so that the stale footprint case gets a fair run and isn't hidden at once.

Painting from the drawing list has one blind spot: it trusts the list for the order. If "RAISE" left the list alone, the picture and the list would agree and both would be wrong. For that I want a small case with the colours written out. Three boxes with colours 1, 2 and 3 all cover (0.5, 0.5), and since due entries go to the front of the drawing list in creation order, the third starts on top.

The expected colours follow by hand. Frame 0 shows 3. Raising the first box at frame 1 shows 1, and lowering it again at frame 2 brings back 3. Lowering the third at frame 3 leaves the second on top, so 2 shows. Hiding the second at frame 4 uncovers the first, which is now above the third, so 1 shows. The same loop also compares the whole picture, so the parts where the boxes do not overlap are held to the list as well.

A failure should be easy to read, so the comparison returns a `::testing::AssertionResult` naming the first wrong pixel, the value it has and the value it should have, and the caller adds the frame number where there is one. One `EXPECT` per pixel would bury the useful line under thousands of others. The comparison goes through `pixel`, which answers 0 outside a surface, so an unexpectedly small pixmap gives a reported mismatch and not a read out of bounds.

The cost is moderate: filling whole rows with `std::fill` and one pass over the drawing area for each compared frame. The painter casts each implementation to `BoxImpl`, which holds because the objects in these tests are all `Box` handles, and it skips an entry whose implementation is already gone. The opening comment should also say that the picture is checked now. What still has to be confirmed by running the tests is that the pixmap covers the full `pixelWidth` by `pixelHeight` area, which the conversions strongly suggest.

@@ -1,8 +1,10 @@
 // Choosing what a frame redraws: exactly the objects that meet the frame's region are drawn,
 // whatever moved, was raised, lowered, deleted or created, and however the pixel mapping
-// changed, and the view's drawing order stays the drawing list's.
+// changed, and the view's drawing order stays the drawing list's. The picture that results is
+// the one the whole drawing list gives, painted from its bottom to its top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,40 @@
   return drawn;
 }
 
+// The picture the drawing list stands for: the background, and over it each visible box from
+// the bottom of the list to its top, on the pixels a BoxImpl fills. Every object is a Box.
+platform::Surface picture_of_drawing_list(const View* view) {
+  platform::Surface picture(view->pixelWidth, view->pixelHeight);
+  picture.fill(GetXColor(view->GetBackground()));
+  for (const ViewEntry* entry = view->drawingLast; entry != nullptr; entry = entry->prev) {
+    const BoxImpl* box = static_cast<const BoxImpl*>(entry->object->GetImpl());
+    if (box == nullptr || !box->visible) continue;
+    const platform::PixelRect whole{view->ToPixelX(box->x), view->ToPixelY(box->y + box->height),
+                                    view->ToPixelX(box->x + box->width), view->ToPixelY(box->y)};
+    const platform::PixelRect filled = platform::intersect_rects(whole, picture.bounds());
+    if (filled.empty()) continue;
+    const platform::ColorValue color = GetXColor(box->colorIndex);
+    for (int y = filled.top; y < filled.bottom; ++y) {
+      std::fill(picture.row(y) + filled.left, picture.row(y) + filled.right, color);
+    }
+  }
+  return picture;
+}
+
+// Whether the view's offscreen picture is that one; names the first pixel that is not.
+::testing::AssertionResult shows_the_drawing_list(const View* view) {
+  const platform::Surface expected = picture_of_drawing_list(view);
+  const platform::Surface* actual = view->GetPixmap()->surface();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (actual->pixel(x, y) == expected.pixel(x, y)) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual->pixel(x, y)
+                                           << ", not " << expected.pixel(x, y);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ChoiceTest, EachFrameDrawsTheObjectsThatMeetItsRegionAndNoOthers) {
   std::mt19937 rnd(7);
   std::vector<Box*> boxes = scatter(view.get(), rnd, 60);
@@ -52,6 +88,7 @@
   // A follower moves with its leader without a transition of its own.
   boxes[1]->AttachTo(boxes[0], PART_CENTER, PART_CENTER, 0.05, 0.0);
   int drawn = 0;
+  bool picture_is_current = true;  // no pixels of an older mapping are left in it
   for (int t = 0; t < 400; ++t) {
     if (t % 3 == 0) boxes[0]->Program(t, Moves(1, step(rnd), step(rnd)));
     // A few changes a frame, of every kind that moves pixels or the stacking order; raises
@@ -80,8 +117,17 @@
       view->llX += 0.05;
       view->worldWidth = view->urX - view->llX;
       boxes[pick(rnd)]->Program(t, Moves(1, 0.01, 0.0));
+      picture_is_current = false;
+    }
+    // Some frames later a full redraw brings the whole picture to the new mapping.
+    if (t % 50 == 40) {
+      view->RedrawAll();
+      picture_is_current = true;
     }
     drawn += frame_draws_exactly_what_meets(view.get(), boxes, t);
+    if (picture_is_current) {
+      EXPECT_TRUE(shows_the_drawing_list(view.get())) << "frame " << t;
+    }
   }
   EXPECT_GT(drawn, 400);  // the frames did draw, and not only the changed boxes' own
   // A deleted object has left the view; its handle is ours to destroy.
@@ -102,9 +148,30 @@
   box->GetImpl()->y = 0.7;
   view->RedrawAll();
   EXPECT_TRUE(view->KeptBoundsAreCurrent());
+  EXPECT_TRUE(shows_the_drawing_list(view.get()));  // and nothing is left where box was
   other->Program(2, Action("VIS", 1));  // other disappears: box must show there
   view->Animate(2, 1);
   EXPECT_EQ(PixmapAt(view->ToPixelX(0.75), view->ToPixelY(0.75)), GetXColor(2));
+  EXPECT_TRUE(shows_the_drawing_list(view.get()));
+}
+
+TEST_F(ChoiceTest, ARaisedLoweredOrHiddenObjectChangesWhichColorShows) {
+  // shows_the_drawing_list takes the list's word for the order; here the colors are given.
+  // All three boxes cover the middle, and the last one made starts on top.
+  Box* first = new Box(view.get(), 0.2, 0.2, 0.4, 0.4, 1);
+  Box* second = new Box(view.get(), 0.3, 0.3, 0.4, 0.4, 2);
+  Box* third = new Box(view.get(), 0.4, 0.4, 0.4, 0.4, 3);
+  for (Box* box : {first, second, third}) box->Originate(0);
+  first->Program(1, Action("RAISE", 1));
+  first->Program(2, Action("LOWER", 1));
+  third->Program(3, Action("LOWER", 1));
+  second->Program(4, Action("VIS", 1));
+  const int color_on_top[] = {3, 1, 3, 2, 1};  // by frame
+  for (int t = 0; t < 5; ++t) {
+    view->Animate(t, 1);
+    EXPECT_EQ(PixmapAt(view->ToPixelX(0.5), view->ToPixelY(0.5)), GetXColor(color_on_top[t])) << "frame " << t;
+    EXPECT_TRUE(shows_the_drawing_list(view.get())) << "frame " << t;
+  }
 }
 
 }  // namespace
